The stub tests say little about which arm library entry points are resolved after a load. After a load that finds the version too low, they look at two entries of the function table. For a library that lacks one name, they make a single call. An entry point that is wrongly left empty, or still set after an unload, can pass unnoticed.

Please have the tests pin down the whole set of resolved entry points after a full load, a failed registry search, a version below the minimum, a missing name and an unload. Also confirm that a library that is too old is asked for nothing but its version.

The function table is what the rest of the plug-in depends on: each null-safe call reads one entry, and an empty entry means a default result. The header says that entries are null until resolved, that a result of 0 means loaded with all entry points, and that an unload clears every entry point. The tests check these promises at a few points only, so I want them to compare the whole table.

The clearest gap is in the version test. When the result is 2, its comment says that only the version entry point was written, but the checks look at `RDS_InitializeAndConnect` and `RDS_GetVersion` alone. The other 24 of the 26 entry points could hold anything and the test would still pass. For a result of 0 that block checks nothing about the table.

The test for incomplete libraries has the same weakness. Its comment says that every name found is still usable, yet the evidence is one call to `RDS_GetBallProbeDiameter`. The case structure carries a `missing` field that names the absent entry point, and the checks after the load make no use of it. If a missing name also cost a different entry point its address, this test would notice only if that entry point were the ball diameter one.

I considered adding more single-entry checks in each place. That would be long, and it would go stale as soon as an entry point is added. `KVO_RDS_ENTRY_POINTS` already feeds the function table itself, and `winrds_stub.h` brings it in, so the tests can expand the same list. The names and the table fields then cannot drift apart.

So I write two small helpers over that macro. `allEntryPoints` returns every name in resolution order, and `resolvedEntryPoints` returns the names whose table entry is not null, in the same order. A third helper, `allEntryPointsBut`, leaves one name out. Comparing vectors of names rather than counts has a practical advantage: a failing check prints which entry points are set and which are expected.

Deriving the expected names from the macro has one blind spot. If a line disappeared from the list, both sides of the comparison would shrink together. The header also declares `kEntryPointCount` as 26, so the new full-load test compares the size of the name list with that constant.

That full-load test covers the basic cycle: nothing resolved before the load, everything resolved after a load that returns 0, and nothing resolved after `UnloadWinRds`. Starting from an empty table is a safe assumption. The neighbouring test already expects defaults before its first load, and the fixture probably unloads after each test.

Take version 5.1.2 with a minimum of 513 as an example. The version number is 100 * 5 + 10 * 1 + 2, which is 512, so `LoadWinRds` returns 2. Suppose the stub wrongly filled in `RDS_ResetArm` as well. The present checks see a null `RDS_InitializeAndConnect` and a non-null `RDS_GetVersion`, and they pass. The new check compares a list of `RDS_GetVersion` and `RDS_ResetArm` with a list that holds `RDS_GetVersion` alone, and it fails with both lists printed.

That one comparison replaces the two single-entry checks without loosening anything. A list equal to just `RDS_GetVersion` means that `RDS_GetVersion` is set and that `RDS_InitializeAndConnect` is null. The check on the two debugger lines stays as it is. For the cases that load completely, such as 5.1.3 with a minimum of 513, a new branch expects the full list.

The second example is the library without `RDS_SetProbeNumber`. Today the load returns 2, the ball diameter is 6.0, and the test is satisfied even if `RDS_GetProbeData` stayed null. With `allEntryPointsBut(GetParam().missing)` the expected list has 25 names, and a null `RDS_GetProbeData` leaves only 24 on the other side. The case without `RDS_GetVersion` is the more telling one, because that name sits in the middle of the order and 17 names follow it.

The table shows what is stored, but the consequence that matters to a user is that an arm library that is too old receives no real calls. I add a test for this that reuses `expectAllDefaults` after a load that returns 2, then expects the arm's call log to hold `RDS_GetVersion()` and nothing else. I ask for the log with waits included, because otherwise a wait that slipped through would be left out of it. The comment above `expectAllDefaults` speaks of nothing being resolved, which is no longer true for this use, so I reword it to say that none of the entry points of these calls is resolved.

The same test then loads again with a minimum of 512, which equals the arm's version. The version cases already treat equality as sufficient, so this load has to return 0 and fill the whole table. It shows that a refusal for the version does not stand in the way of a later load that accepts it.

In the registry test I check the table right after the load, for both outcomes: the full list when `c.result` is 0, and an empty list otherwise. In the test with repeated loads I check after the unload that nothing is resolved. A leftover address there would be worse than a leftover reference, since it would point into a library that is no longer mapped.

One case I leave alone on purpose is the state of the table after a failed load that follows a successful one, before any unload. The header does not say whether the old entries are cleared at that point, and that would have to be checked in the stub first. Each new expectation rests on the header's wording or on what the existing tests already rely on. The stub itself needs no change, and nothing outside the tests behaves differently.

@@ -33,7 +33,40 @@
     return n;
 }
 
-// Every null-safe call with nothing resolved: defaults, arguments untouched.
+// The names of all entry points, in the order they are resolved.
+std::vector<std::string> allEntryPoints() {
+    std::vector<std::string> names;
+#define KVO_TEST_NAME(name, result, params) names.push_back(#name);
+    KVO_RDS_ENTRY_POINTS(KVO_TEST_NAME)
+#undef KVO_TEST_NAME
+    return names;
+}
+
+// The same without one of them.
+std::vector<std::string> allEntryPointsBut(const std::string& missing) {
+    std::vector<std::string> names;
+    for (const auto& name : allEntryPoints()) {
+        if (name != missing) names.push_back(name);
+    }
+    return names;
+}
+
+// The names of the entry points that have an address in the stub's table now, in the same
+// order: compared as a list, so that a failure tells which ones are wrong.
+std::vector<std::string> resolvedEntryPoints() {
+    const winrds::RdsFunctionTable& table = winrds::functionTable();
+    std::vector<std::string> names;
+#define KVO_TEST_RESOLVED(name, result, params) \
+    if (table.name.load() != nullptr) {         \
+        names.push_back(#name);                 \
+    }
+    KVO_RDS_ENTRY_POINTS(KVO_TEST_RESOLVED)
+#undef KVO_TEST_RESOLVED
+    return names;
+}
+
+// Every null-safe call with none of their entry points resolved: defaults, arguments
+// untouched.
 void expectAllDefaults() {
     char buffer[8] = "keep";
     winrds::RDS_GetErrorMessage(buffer, sizeof buffer);
@@ -103,6 +136,18 @@
     EXPECT_TRUE(arm.calls().size() == 2u) << "only GetVersion and GetBallProbeDiameter reached it";
 }
 
+TEST_F(StubTest, FullLoadResolvesEveryEntryPointAndTheUnloadClearsThem) {
+    // The list the expectations are made from is itself complete.
+    EXPECT_EQ(allEntryPoints().size(), static_cast<size_t>(winrds::kEntryPointCount));
+    EXPECT_EQ(resolvedEntryPoints(), std::vector<std::string>());
+    VirtualArm arm;
+    testenv::setInstallDirectory(arm.directory);
+    ASSERT_EQ(winrds::LoadWinRds(0), 0);
+    EXPECT_EQ(resolvedEntryPoints(), allEntryPoints());
+    winrds::UnloadWinRds();
+    EXPECT_EQ(resolvedEntryPoints(), std::vector<std::string>());
+}
+
 // "%arm%" in a registry value or a path stands for the virtual arm's folder.
 std::string withArm(const std::string& text, const std::string& armDirectory) {
     std::string result = text;
@@ -141,6 +186,9 @@
     {
         testenv::CurrentDirectory inside(cwd.path());
         EXPECT_EQ(winrds::LoadWinRds(0), c.result);
+        // All or nothing: a search that fails leaves no entry point behind.
+        EXPECT_EQ(resolvedEntryPoints(),
+                  c.result == 0 ? allEntryPoints() : std::vector<std::string>());
         if (c.result == 0) {
             EXPECT_EQ(winrds::RDS_ValidateCurrentProbe(), 1);
         }
@@ -207,9 +255,10 @@
     EXPECT_EQ(calls.front(), "RDS_GetVersion()");
     if (c.result == 2) {
         // Only the version entry point was written.
-        EXPECT_EQ(winrds::functionTable().RDS_InitializeAndConnect.load(), nullptr);
-        EXPECT_NE(winrds::functionTable().RDS_GetVersion.load(), nullptr);
+        EXPECT_EQ(resolvedEntryPoints(), std::vector<std::string>{"RDS_GetVersion"});
         EXPECT_EQ(debug.lines().size(), 2u);
+    } else {
+        EXPECT_EQ(resolvedEntryPoints(), allEntryPoints());
     }
 }
 
@@ -218,6 +267,21 @@
                                            VersionCase{5, 1, 3, 513, 0}, VersionCase{0, 0, 0, 0, 0},
                                            VersionCase{2, 3, 3, 233, 0}));
 
+// A library that is too old stays loaded, but no call of the plug-in's reaches it.
+TEST_F(StubTest, LibraryBelowTheMinimumIsAskedNothingButItsVersion) {
+    VirtualArm arm;
+    arm.setVersion(5, 1, 2);
+    testenv::setInstallDirectory(arm.directory);
+    ASSERT_EQ(winrds::LoadWinRds(513), 2);
+    EXPECT_TRUE(winrds::libraryLoaded());
+    expectAllDefaults();
+    EXPECT_EQ(arm.calls(true), std::vector<std::string>{"RDS_GetVersion()"});
+    // A later load that asks for no more than this version resolves the rest.
+    ASSERT_EQ(winrds::LoadWinRds(512), 0);
+    EXPECT_EQ(resolvedEntryPoints(), allEntryPoints());
+    EXPECT_EQ(winrds::RDS_GetBallProbeDiameter(), 6.0);
+}
+
 struct MissingNameCase {
     const char* variant;
     const char* missing;
@@ -232,6 +296,8 @@
     EXPECT_EQ(winrds::LoadWinRds(0), 2);
     EXPECT_TRUE(winrds::libraryLoaded());
     EXPECT_EQ(debug.lines().size(), 3u);
+    // The missing name costs no other one its address.
+    EXPECT_EQ(resolvedEntryPoints(), allEntryPointsBut(GetParam().missing));
     // Every name found is still usable.
     EXPECT_EQ(winrds::RDS_GetBallProbeDiameter(), 6.0);
 }
@@ -335,6 +401,8 @@
         EXPECT_TRUE(winrds::libraryLoaded() || c.directories.back() == &empty.path());
         winrds::UnloadWinRds();
         EXPECT_FALSE(winrds::libraryLoaded());
+        // An address left behind would point into a library that is gone.
+        EXPECT_EQ(resolvedEntryPoints(), std::vector<std::string>());
         EXPECT_FALSE(testenv::libraryLoaded(copies[0]));
         EXPECT_FALSE(testenv::libraryLoaded(copies[1]));
     }
